MIDI handling on the audio thread does avoidable work for each message. Clock and active-sensing bytes pass through the whole channel-message decoding before being dropped. Notes, pressure and bend from the source that does not drive the voices are decoded first and rejected afterwards. Every 7-bit velocity, pressure, controller and key-based control value costs a floating-point division, and ordinary controllers run through data-entry and pedal checks that cannot apply to them. Please make this path cheaper for dense controller and pressure streams. The automation codes, values, order and time stamps sent must stay exactly as they are.

I start with what a single message costs in OnMidi. This code runs on the audio thread, and the streams that matter are dense ones: controller sweeps, aftertouch, pitch bend and MIDI clock. The decoding is correct today, but it does its work in an order that makes the cheapest outcome, dropping a message, almost as expensive as handling it.

The clearest case is a system real-time byte. Only the exact byte 0xF0 leaves early, for OnSysex. A clock byte 0xF8 has the same status nibble, so it goes on: two data bytes are derived as 0, voiceMessage is computed, needed becomes 3, and the length guard is skipped because status is not below 0xF0. The byte then reaches the switch and lands in the default case. Nothing is sent, and nothing could have been sent once the status nibble was known.

The second case is the source check. Notes, key pressure, channel pressure and bend are accepted only when midiCvVoiceControl_ equals fromMidiCv, and each of those cases tests voiceMessage for itself, after the data bytes and the length have been dealt with. When a patch takes its notes from a MIDI-CV module, the same performance probably also arrives as ordinary input, so rejection is a normal outcome and not a rare one. It should come first.

The third cost is arithmetic. Velocity and pressure are divided by 127.0f, and controllers are computed as value * 128 divided by 16256.0f and then clamped with std::min. The input has only 128 possible values, so a table built at compile time can hold all the answers. I want one table for all of these uses, which is only acceptable if the two formulas agree to the last bit.

They do agree. 16256 is 127 * 128, and value * 128 is exactly representable as a float, so both quotients are the same real number, and a correctly rounded division gives the same float for both. The largest value, 127, gives exactly 1.0 either way, so the clamp never changes anything. With the two clamps gone, the algorithm header has no use left here and its include can go too.

I do not multiply by a reciprocal instead. 1/127 is not exact in binary, so value * (1.0f / 127.0f) can differ from the division in the last bit for some inputs. Stored patch values and anything compared against them would then shift slightly. The table is filled by the same division the code performs now, so each entry is the very number that is sent today. It costs 512 bytes of constant data and needs no initialisation on the audio thread.

The 14-bit conversions keep their divisions. Data entry divides by 16383.0f over 16384 possible values, and a table of that size would take cache space for messages that are much rarer than plain controllers. BendNormalized also stays as it is; bend only gains from the earlier rejection.

OnController has a similar ordering problem. After the RPN and NRPN select cases, every controller is tested against 6 and 38, then against the table size, then against the pedal numbers and the two all-off numbers. Data entry is a distinct message with its own storage, so it belongs in the switch that already separates the select messages. Controllers 6 and 38 are neither pedals nor all-off messages, so returning from that case skips nothing they need. From MIDI-CV they send nothing today, and the new case returns at once for that source.

Inside data entry the selected number is currently resolved twice, once for the storage slot and once for the automation code, and the vector is indexed twice with the same mask. A single if/else chain can set both. NRPN still wins over RPN, RPN values still sit at 0x4000 plus their number, and with nothing selected the slot is 0x4000 and the code is plain CC 6 or 38. For example, with NRPN 133 selected and a stored value of 0, controller 6 with value 64 gives v = 8192 in slot 133 and sends 8192 / 16383, about 0.50003, to kNRPN + 133. The new chain yields the same slot, code and value.

The ordinary controllers then share one send. Numbers 0 to 31 replace the upper seven bits of their stored value, numbers 32 to 63 replace the lower seven bits of the entry 32 places below, and higher numbers store nothing. In each case the automation carries the message's own 7-bit value, as it does now. Take the bytes 0xB0, 1, 64 from ordinary input. The present lines compute 8192 / 16256, about 0.5039, clamp it and send it to kCC + 1. The new lines read entry 64, which is 64 / 127, the same float, and send it to the same code.

The pedal and all-off handling needs the voice source in both of its conditions, so one early return before them replaces the two tests. The order matters: CC automation for 64 or 69 from ordinary input must still be sent before setHold is called, and from MIDI-CV the pedal's own automation must still be sent, because the block above skips that source. The threshold remains value > 63.

Moving the rejection forward needs care with the length guard and with stray bytes. A byte below 0x80 matches no case today and does nothing. Under the new order it either returns at the source check or the length guard, or still falls to the default case, so the result is the same. A two-byte program change still passes, because needed is 2 for 0xC0, while a two-byte note-on is still dropped. Since the guard now runs before the data bytes are read, d1 can be read without a size test, while d2 keeps its test because two-byte messages are valid.

The key-based controller message in OnSysex also normalises a 7-bit value, so it takes the table as well; its byte is already masked to 0x7F, which keeps the index in range. The other callers pass d2, d1 or value, and the first two are masked in OnMidi. OnController receives those same masked bytes, so I leave the lookup without a bounds check and state the requirement in its comment.

Tests should pin equality and not speed. For all 128 values, a note-on velocity, a key pressure and a controller should each produce exactly static_cast<float>(v) / 127.0f, compared without tolerance. Other useful cases are 0xF8 and 0xFE sending nothing, notes from the wrong source sending nothing while controllers from ordinary input still do, and controllers 6 and 38 with an NRPN, an RPN and nothing selected. A pedal message from each source should confirm that the automation precedes the hold. The gain per message is modest, since the dispatch inside vst_Automation probably costs more than the decoding, but it applies to every message and changes no output.

@@ -3,7 +3,6 @@
 // program changes, and the system-exclusive forms (per-voice messages,
 // key-based instrument control, tuning). Every byte read is within size.
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 
 #include "engine/parameters/DspPatchManager.h"
@@ -30,6 +29,29 @@
 constexpr int kPerVoiceControl = 0x1F000000;
 constexpr int kUserControl2 = 0x1FCA0000;
 
+// Every 7-bit data value as 0 to 1, each exactly value / 127.0f. Filled by the compiler, so that
+// dense streams of controllers and pressure cost the audio thread a load and not a division.
+struct SevenBitTable
+{
+    float values[128];
+};
+
+constexpr SevenBitTable MakeSevenBitTable()
+{
+    SevenBitTable table{};
+    for (int i = 0; i < 128; ++i)
+        table.values[i] = static_cast<float>(i) / 127.0f;
+    return table;
+}
+
+constexpr SevenBitTable kSevenBitTable = MakeSevenBitTable();
+
+// The value must be masked to 7 bits already.
+float SevenBitNormalized(int value)
+{
+    return kSevenBitTable.values[value];
+}
+
 // A 14-bit pitch bend, 0 to 16383, as 0 to 1, with the MIDI centre (8192,
 // no bend) at exactly 0.5: a bend sent back to rest leaves notes in tune.
 float BendNormalized(int bend)
@@ -79,51 +101,48 @@
     ug_container* container = state ? state->container : container_;
     // The channel nibble is dropped, so every channel is handled alike here.
     const int status = bytes[0] & 0xF0;
-    // Only the exact byte 0xF0 starts system exclusive; other 0xFx bytes fall through to the
-    // default case.
-    if (bytes[0] == 0xF0)
-    {
-        OnSysex(container, time, bytes, size, fromMidiCv);
-        return;
-    }
-    // Data bytes are masked to 7 bits, and a missing byte reads as 0.
-    const int d1 = size > 1 ? bytes[1] & 0x7F : 0;
-    const int d2 = size > 2 ? bytes[2] & 0x7F : 0;
+    if (status == 0xF0)
+    {
+        // Only the exact byte 0xF0 starts system exclusive; other 0xFx bytes, such as the steady
+        // stream of clock and active sensing, end here.
+        if (bytes[0] == 0xF0)
+            OnSysex(container, time, bytes, size, fromMidiCv);
+        return;
+    }
     // Notes, pressure and bend are taken from only one source: MIDI-CV input or other input,
-    // whichever midiCvVoiceControl_ selects.
-    const bool voiceMessage = midiCvVoiceControl_ == fromMidiCv;
+    // whichever midiCvVoiceControl_ selects. From the other one they are dropped undecoded;
+    // controllers and program changes go on.
+    if (status != 0xB0 && status != 0xC0 && midiCvVoiceControl_ != fromMidiCv)
+        return;
     // Messages that need data bytes they do not carry are ignored.
     const int needed = (status == 0xC0 || status == 0xD0) ? 2 : 3;
     // For example, a 2-byte note-on (0x90, 60) is dropped, while a 2-byte program change is kept.
-    if (status >= 0x80 && status < 0xF0 && size < needed)
-        return;
+    if (size < needed)
+        return;
+    // Data bytes are masked to 7 bits; the second one of a 2-byte message reads as 0.
+    const int d1 = bytes[1] & 0x7F;
+    const int d2 = size > 2 ? bytes[2] & 0x7F : 0;
 
     switch (status)
     {
     case 0x90:
-        if (!voiceMessage)
-            break;
         // A note-on of velocity 0 is a note-off with release velocity 0.
         if (d2 == 0)
             NoteOff(container, time, d1, 0.0f);
         else
-            NoteOn(container, time, d1, static_cast<float>(d2) / 127.0f);
+            NoteOn(container, time, d1, SevenBitNormalized(d2));
         break;
     case 0x80:
-        if (voiceMessage)
-            NoteOff(container, time, d1, static_cast<float>(d2) / 127.0f);
+        NoteOff(container, time, d1, SevenBitNormalized(d2));
         break;
     case 0xA0:
-        if (voiceMessage)
-            vst_Automation(container, time, kAftertouch + d1, static_cast<float>(d2) / 127.0f);
+        vst_Automation(container, time, kAftertouch + d1, SevenBitNormalized(d2));
         break;
     case 0xD0:
-        if (voiceMessage)
-            vst_Automation(container, time, kChannelPressure, static_cast<float>(d1) / 127.0f);
+        vst_Automation(container, time, kChannelPressure, SevenBitNormalized(d1));
         break;
     case 0xE0:
-        if (voiceMessage)
-            vst_Automation(container, time, kBender, BendNormalized(d1 + 128 * d2));
+        vst_Automation(container, time, kBender, BendNormalized(d1 + 128 * d2));
         break;
     case 0xC0:
         // Program changes are only taken from input that is not MIDI-CV.
@@ -167,7 +186,6 @@
 void DspPatchManager::OnController(ug_container* container, int64_t time, int controller, int value,
                                    bool fromMidiCv)
 {
-    const bool voiceMessage = midiCvVoiceControl_ == fromMidiCv;
     switch (controller)
     {
     // NRPN select: 99 sets bits 7-13 and 98 sets bits 0-6 of the number, so 99=1 then 98=5 selects
@@ -193,69 +211,70 @@
         nrpnNumber_ = kNoParameterNumber;
         return;
     }
+    // Data entry: MSB (6) or LSB (38) of the selected parameter number.
+    case 6:
+    case 38:
+    {
+        // RPN and NRPN automation comes only from input that is not MIDI-CV.
+        if (fromMidiCv)
+            return;
+        // The value is sent to the selected RPN or NRPN; with neither selected it goes to plain
+        // CC 6 or 38. RPN values (and data entry with nothing selected) are stored from 0x4000
+        // up, apart from NRPN numbers.
+        int code = kCC + controller;
+        int slot = 0x4000;
+        if (nrpnNumber_ != kNoParameterNumber)
+        {
+            code = kNRPN + nrpnNumber_;
+            slot = nrpnNumber_;
+        }
+        else if (rpnNumber_ != kNoParameterNumber)
+        {
+            code = kRPN + rpnNumber_;
+            slot += rpnNumber_;
+        }
+        auto& stored = dataEntryValues_[static_cast<size_t>(slot & (kDataEntrySlots - 1))];
+        // Example: MSB 64 and then LSB 0 give 8192, which is sent as 8192 / 16383, about 0.5.
+        const int v = controller == 6 ? (stored & 0x7F) | (value << 7) : (stored & 0x3F80) | value;
+        stored = static_cast<int16_t>(v);
+        vst_Automation(container, time, code, static_cast<float>(v) / 16383.0f);
+        return;
+    }
     default:
         break;
     }
 
-    // CC, RPN and NRPN automation comes only from input that is not MIDI-CV.
+    const float normalized = SevenBitNormalized(value);
+    // CC automation comes only from input that is not MIDI-CV.
     if (!fromMidiCv)
     {
-        if (controller == 6 || controller == 38)
-        {
-            // Data entry: MSB (6) or LSB (38) of the selected parameter number.
-            const bool nrpn = nrpnNumber_ != kNoParameterNumber;
-            const bool rpn = !nrpn && rpnNumber_ != kNoParameterNumber;
-            // Precedence groups this as nrpn ? nrpnNumber_ : (rpn number or 0) + 0x4000, so RPN
-            // values (and data entry with nothing selected) are stored apart from NRPN numbers
-            // before the mask.
-            const int slot = nrpn ? nrpnNumber_ : (rpn ? rpnNumber_ : 0) + 0x4000;
-            int v = dataEntryValues_[static_cast<size_t>(slot & (kDataEntrySlots - 1))];
-            // Example: MSB 64 and then LSB 0 give 8192, which is sent as 8192 / 16383, about 0.5.
-            v = controller == 6 ? (v & 0x7F) | (value << 7) : (v & 0x3F80) | value;
-            dataEntryValues_[static_cast<size_t>(slot & (kDataEntrySlots - 1))] = static_cast<int16_t>(v);
-            // The value is sent to the selected RPN or NRPN; with neither selected it goes to
-            // plain CC 6 or 38.
-            int code = kCC + controller;
-            if (rpn)
-                code = kRPN + rpnNumber_;
-            else if (nrpn)
-                code = kNRPN + nrpnNumber_;
-            vst_Automation(container, time, code, static_cast<float>(v) / 16383.0f);
-        }
-        else if (controller < kControllerTableSize)
-        {
-            // MSB of a 14-bit controller; its LSB (controller + 32) is kept below.
-            int v = controllerValues_[static_cast<size_t>(controller)];
-            // The MSB replaces bits 7-13 and keeps the stored LSB bits.
-            v = (v & 0x7F) | (value << 7);
-            controllerValues_[static_cast<size_t>(controller)] = static_cast<int16_t>(v);
-            // 16256 is 127 * 128, so value 127 gives 1.0 and 64 gives about 0.504. The min keeps
-            // the result at 1.0 or below.
-            vst_Automation(container, time, kCC + controller,
-                           std::min(1.0f, static_cast<float>(value * 128) / 16256.0f));
-        }
-        else
-        {
-            // An LSB for controllers 32-63 goes into the low bits of controller - 32's stored
-            // value. The automation sent below still uses this message's own 7-bit value.
-            if (controller >= 32 && controller < 64)
-            {
-                auto& v = controllerValues_[static_cast<size_t>(controller - 32)];
-                v = static_cast<int16_t>((v & 0x3F80) | value);
-            }
-            vst_Automation(container, time, kCC + controller,
-                           std::min(1.0f, static_cast<float>(value * 128) / 16256.0f));
-        }
-    }
+        // Controllers 0-31 are the MSBs of 14-bit controllers and 32-63 their LSBs: each replaces
+        // its own half of the stored value. The automation carries this message's own 7-bit value.
+        if (controller < kControllerTableSize)
+        {
+            auto& v = controllerValues_[static_cast<size_t>(controller)];
+            v = static_cast<int16_t>((v & 0x7F) | (value << 7));
+        }
+        else if (controller < 2 * kControllerTableSize)
+        {
+            auto& v = controllerValues_[static_cast<size_t>(controller - kControllerTableSize)];
+            v = static_cast<int16_t>((v & 0x3F80) | value);
+        }
+        vst_Automation(container, time, kCC + controller, normalized);
+    }
+
+    // What follows works the voices, and is taken from the source of the notes alone.
+    if (midiCvVoiceControl_ != fromMidiCv)
+        return;
 
     // The hold pedal sustains the voices whichever module makes their gate;
     // it reaches the voices by the same road as the notes.
-    if ((controller == 64 || controller == 69) && voiceMessage)
+    if (controller == 64 || controller == 69)
     {
         // From MIDI-CV the pedal's CC automation is sent here, because the CC block above skipped
         // that source.
         if (fromMidiCv)
-            vst_Automation(container, time, kCC + controller, static_cast<float>(value) / 127.0f);
+            vst_Automation(container, time, kCC + controller, normalized);
         // Values 64-127 turn hold on; values 0-63 turn it off.
         if (container)
             static_cast<IVoiceControl*>(container)->setHold(time, value > 63);
@@ -263,7 +282,7 @@
 
     // All sound off (120) and all notes off (123) close every key. Each key gets release velocity
     // 64/127, then gate 0.
-    if ((controller == 120 || controller == 123) && voiceMessage)
+    if (controller == 120 || controller == 123)
     {
         for (int key = 0; key < kKeyCount; ++key)
         {
@@ -309,7 +328,7 @@
             return;
         const int key = bytes[6] & 0x7F;
         const int controller = bytes[7];
-        const float value = static_cast<float>(bytes[8] & 0x7F) / 127.0f;
+        const float value = SevenBitNormalized(bytes[8] & 0x7F);
         int code = -1;
         switch (controller)
         {
